When a host-key synchronisation test finds the wrong keys in a profile or in an event, its failure message is hard to read. It prints raw public key blobs, only a number, or only that a list is not empty. Such a failure should say which test keys were found, by the names the tests already use, and an ignored request that still logs something should show the events. After a refused prove request, the test should also check which keys remain in the profile, not just how many. No existing check may become weaker.

The synchronisation tests are about which host keys a profile keeps, gains or loses, yet their failure output does not say that in usable terms. The check after a completed synchronisation copies each m_publicKey into a std::string and compares the list with keygen::Get("ed25519").blob and keygen::Get("rsa2048").blob. The check lambda does the same for the single key of an event. When either comparison fails, the test framework prints binary strings full of escapes, and the reader has to work out which key each one belongs to.

Two other checks say even less. For a request that has to be ignored, EXPECT_TRUE(profile->m_keys.empty()) reports only that the condition is false, without the key that was saved. The line before it does the same for r.events->m_events, although r.Trace() is already streamed into other assertions of these tests and would show the unexpected events.

The check after a refused prove request has a gap as well as poor output. It only requires other->m_keys.size() to be 2. The comment of that part says that nothing is saved or erased, but a count cannot show this: if one key were saved and another erased, the size would still be 2 and the check would pass. Comparing the names in order closes this gap and also gives a readable message.

I want to translate a key back to the name the tests use for it, at the moment of comparison. FixtureNameOf takes a HostKey, compares its blob with the blobs of the five fixtures ed25519, ecdsa256, ecdsa384, rsa2048 and rsa4096, and returns the name that matches. FixtureNamesOf does this for a whole list and keeps its order. Streaming extra text after the existing blob comparisons would be the smaller step, but the unreadable bytes would still come first, and each assertion would need its own text. A fingerprint would be shorter than a blob, but the reader would still have to look up which fixture it belongs to.

The comparison must not become looser through this. A name is returned only when the whole blob is equal, so the expected name stands for exactly the expected bytes, provided that no two fixtures share a blob, which is surely the case for keys of different types and sizes. A blob that matches no fixture must not disappear or look like a valid name. It therefore becomes a text that gives its size in bytes, which equals none of the names, so the comparison fails as it should and still says something about the key.

Take a profile that wrongly still holds ecdsa256 between the other two keys after the synchronisation. Today the message shows three blobs against two. With names, it shows "ed25519", "ecdsa256", "rsa2048" against "ed25519", "rsa2048", so the key that was not erased is obvious, and the trace of the run follows. Now take an abort that wrongly saves rsa4096 and erases ecdsa256. The present size check sees 2 and passes, while the new check compares "ed25519", "rsa4096" with "ed25519", "ecdsa256" and fails.

In the check lambda, the parameter blob holds a fixture name and not a blob, so I rename it to name while its comparison changes. The calls of the lambda can stay as they are, because the parameter keeps its type and position. The ASSERT_TRUE(key) in front has to stay too, because GetRef() on an empty RefPtr ends in a failed ensure check instead of an ordinary test failure.

The helpers belong next to AutoKey, since the synchronisation tests are the ones that use them. They need no new include: the loop, the strings and the vector come from the headers already in use. The extra work is a few blob comparisons for each key, and the trace is built only when an assertion fails. What the tests should pin down is the exact list of names in each profile, in order, including the empty list for an ignored request.

@@ -415,6 +415,24 @@
   return k;
 }
 
+// Names a host key by the fixture whose public key blob it holds, so that a failed comparison
+// prints key names instead of the bytes of the blobs. A blob of no listed fixture is described by
+// its size; that text equals no fixture name, so comparing names is as strict as comparing blobs.
+std::string FixtureNameOf(const SshKeys::HostKey& key) {
+  const datavect<unsigned char>& k = key.m_data.m_publicKey;
+  const std::string blob(reinterpret_cast<const char*>(k.data()), k.size());
+  for (const char* name : {"ed25519", "ecdsa256", "ecdsa384", "rsa2048", "rsa4096"})
+    if (blob == keygen::Get(name).blob) return name;
+  return "a key of no fixture (" + std::to_string(blob.size()) + " bytes)";
+}
+
+// The names of several keys, in the order in which the list holds them.
+std::vector<std::string> FixtureNamesOf(const std::vector<RefPtr<SshKeys::HostKey>>& keys) {
+  std::vector<std::string> names;
+  for (const auto& k : keys) names.push_back(FixtureNameOf(k.GetRef()));
+  return names;
+}
+
 // The keys' blobs as SSH strings, then the extra strings.
 QtSshRequest Announcement(const std::vector<std::string>& names, const std::vector<std::string>& extra = {}) {
   RefPtr<QtBytes> data(new QtBytes);
@@ -461,8 +479,9 @@
     EXPECT_FALSE(running);
     // Ignoring the request is silent: neither a completed nor an aborted synchronisation is
     // logged.
-    EXPECT_TRUE(r.events->m_events.empty());
-    EXPECT_TRUE(profile->m_keys.empty());
+    EXPECT_TRUE(r.events->m_events.empty()) << r.Trace();
+    // Compared as a list, so that a key saved by mistake is named in the failure.
+    EXPECT_EQ(FixtureNamesOf(profile->m_keys), std::vector<std::string>());
   }
 }
 
@@ -511,13 +530,8 @@
   EXPECT_EQ(d.m_savedToProfile, 0u);
   // The automatically saved ECDSA key the server no longer announces is
   // gone; the known key and the one a person accepted stay.
-  std::vector<std::string> left;
-  for (const auto& k : profile->m_keys) {
-    const datavect<unsigned char>& b = k->m_data.m_publicKey;
-    left.push_back(std::string(reinterpret_cast<const char*>(b.data()), b.size()));
-  }
   // Compares order as well as content, since erasing keeps the remaining keys in sequence.
-  EXPECT_EQ(left, (std::vector<std::string>{keygen::Get("ed25519").blob, keygen::Get("rsa2048").blob}));
+  EXPECT_EQ(FixtureNamesOf(profile->m_keys), (std::vector<std::string>{"ed25519", "rsa2048"})) << r.Trace();
   ASSERT_EQ(r.events->All<HkSyncKeyErasedLog>().size(), 1u);
   EXPECT_TRUE(r.events->All<HkSyncKeyErasedLog>()[0]->m_profileErased);
 
@@ -542,7 +556,9 @@
   ASSERT_EQ(a.events->All<HkSyncAbortedLog>().size(), 1u) << a.Trace();
   EXPECT_EQ(a.events->All<HkSyncAbortedLog>()[0]->m_reason, 1);
   EXPECT_TRUE(a.events->All<HkSyncDoneLog>().empty());
-  EXPECT_EQ(other->m_keys.size(), 2u);
+  // The same two keys as before the run. Their number alone would not show a key that was saved
+  // while another one was erased.
+  EXPECT_EQ(FixtureNamesOf(other->m_keys), (std::vector<std::string>{"ed25519", "ecdsa256"})) << a.Trace();
 }
 
 namespace {
@@ -617,10 +633,9 @@
     ASSERT_EQ(Count<HkSyncProfileKeyEraseFailedLog>(r), c.eraseFailedLogs);
     EXPECT_EQ(Count<HkSyncGlobalKeySaveFailedLog>(r) + Count<HkSyncGlobalKeyEraseFailedLog>(r), 0u);
     // Each event names the key it is about and the profile.
-    auto check = [&](const RefPtr<SshKeys::HostKey>& key, const RefPtrConst<QtStr>& path, const char* blob) {
+    auto check = [&](const RefPtr<SshKeys::HostKey>& key, const RefPtrConst<QtStr>& path, const char* name) {
       ASSERT_TRUE(key);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->m_data.m_publicKey.data()), key->m_data.m_publicKey.size()),
-                keygen::Get(blob).blob);
+      EXPECT_EQ(FixtureNameOf(key.GetRef()), name) << r.Trace();
       ASSERT_TRUE(path);
       EXPECT_EQ(N(path->AsSeq()), "C:\\test.tsk");
     };
